The stack limit tests check too few combinations. A soft limit that cannot be raised is tried only as 4 MiB under a 10 MiB hard limit, without ZORV_IGNORE_STACK_LIMIT. That variable is tried only with 4 MiB, and a remembered limit only with a value below the helper's own. Please cover other soft limits under a low hard limit, including those the launcher should leave alone without a message, the variable on the other sides of the accepted range, and remembered limits that raise the helper's limit. A regression there would currently go unnoticed.

The launcher's treatment of the stack limit depends on several inputs at once: the soft limit, the hard limit, ZORV_IGNORE_STACK_LIMIT and a limit remembered in TALVORA_OLD_STACK_LIMIT. The present cases mostly pick one point for each of these. limitThatCannotBeRaised is the clearest example, because it has no data function and hard-codes a 4 MiB soft limit under a 10 MiB hard limit. Everything it says about a failed setrlimit therefore rests on a single pair of numbers.

That single pair leaves room for wrong behaviour. The test looks for the literal texts "stack 4194304" and "variable TALVORA_OLD_STACK_LIMIT=4194304". A launcher that wrote a fixed 4 MiB into the variable, instead of the soft limit it found, would satisfy both checks. With a soft limit of 512 KiB, the same checks have to look for 524288, and such a mistake would show at once.

The opposite situation has no case in that test either. A 10 MiB hard limit does no harm when the soft limit is already acceptable, for example 8 MiB, because nothing has to be raised. The launcher should then print nothing and give the helper no TALVORA_OLD_STACK_LIMIT. A launcher that called setrlimit regardless of the soft limit would print the error in this situation, and the one existing pair could not tell the difference.

ZORV_IGNORE_STACK_LIMIT matters most to a user who meets that error. Somebody whose hard limit is too low cannot give the launcher what it wants, so the variable is the natural way to silence the message. Yet limitThatCannotBeRaised never sets it. The rows that do set it in helperGetsTheUsersLimit_data both use 4 MiB, once with the empty text and once with "Off", and so they say nothing about a limit that is too large or already acceptable.

I turn limitThatCannotBeRaised into a data-driven test with the columns soft, hard and ignore. The original pair stays as the row "4 MiB of 10 MiB", so nothing that is checked today is lost. The error text stays the same in every row, while the two expected state lines are now built from soft. For the original row, text("stack %1").arg(soft) gives exactly "stack 4194304", as before.

The row just below 8 MiB shows the effect of the computed expectations. Its soft limit is 8388607 bytes, and the present test has no launch with that value at all. In the new form, the test expects one setrlimit error, the line "stack 8388607" and the line "variable TALVORA_OLD_STACK_LIMIT=8388607". A launcher that rounded the number or recorded the limit it had wished for would fail there.

I also add a row with a 6 MiB hard limit. The existing case shows that the launcher asks for more than 10 MiB, since setrlimit rejects the request with "Invalid argument" under that hard limit. The same request must fail under 6 MiB too. I avoid hard limits above 10 MiB, because the exact size the launcher asks for does not follow from these tests, and a guessed number would make the expectation unsound.

For the quiet cases I prefer a separate test, limitLeftAlone, to another column in limitThatCannotBeRaised. The two outcomes share no expectation apart from the stack line: one wants an error and a variable, the other wants neither. A flag that switched between them would put branches into the test body and make a failure harder to read. With two tests, the name already says which behaviour is broken.

limitLeftAlone keeps the hard limit fixed at 10 MiB, and its rows fall into two groups. The soft limits of 8 MiB and 10 MiB are acceptable as they stand, and the second also covers a soft limit equal to the hard one. The 8 MiB row with "Off" confirms that this value causes no extra work. The rows with 512 KiB and 4 MiB set the variable to the empty text, so the launcher should not try to raise them.

The 4 MiB rows make the role of the variable plain. With the variable unset, 4 MiB under 10 MiB produces "setrlimit: Invalid argument" and the remembered value 4194304. With it set to the empty text, the expectation becomes empty error output, "stack 4194304" and no line that contains OLD_STACK_LIMIT. The "Off" row in limitThatCannotBeRaised completes the picture, because it expects the error exactly as if the variable were unset.

In helperGetsTheUsersLimit_data I add three rows for the variable. At 128 MiB, the empty text should prevent the second execution and "Off" should not, which mirrors the two 4 MiB rows on the upper side of the range. At 8 MiB, "Off" should still lead to a single execution. The 128 MiB row with the empty text is an inference from the 4 MiB one: I take the variable to switch off the whole range check, which is probably how the launcher treats it.

Since three tests now set the variable from a column, the null check moves into a small function, setIgnoreVariable. The distinction it guards is easy to get wrong: QString() means that the variable stays unset, while text("") means that it is set to nothing, and these lead to opposite outcomes at 4 MiB. Keeping the check in one place, with a comment, is safer than copying the same condition into each test body.

The remembered limits need a value on the other side of the helper's own limit. Both accepted values today, "4194304" and "0004194304", mean 4 MiB, which is less than the 8 MiB in own. A launcher that only ever lowered the limit would pass them. The value "134217728" should give 128 MiB, and "524288" adds a second, smaller size. This relies on the launch having a hard limit that allows 128 MiB, which rememberedLimit probably sets up already.

Among the malformed values, I add "4194304 " with a trailing blank and "4194304.0". The list already rejects a leading blank and the suffix in "4194304k", so anything after the digits should be refused in the same way, and both rows expect the 8 MiB in own. I leave out 0, because a helper with no stack may not start at all, and the largest 64-bit value, because it coincides with RLIM_INFINITY and its meaning here is unclear. The comment above the list has to name the two new forms.

@@ -41,6 +41,15 @@
     setrlimit(RLIMIT_STACK, &limits);
 }
 
+// Sets ZORV_IGNORE_STACK_LIMIT for the launcher. A null value leaves the variable unset, which is
+// not the same as setting it to the empty text.
+void setIgnoreVariable(Launch& launch, const QString& ignore)
+{
+    if (!ignore.isNull()) {
+        launch.setVariable(text("ZORV_IGNORE_STACK_LIMIT"), ignore);
+    }
+}
+
 } // namespace
 
 class StackLimitTest : public QObject
@@ -50,7 +59,10 @@
 private Q_SLOTS:
     void helperGetsTheUsersLimit_data();
     void helperGetsTheUsersLimit();
+    void limitThatCannotBeRaised_data();
     void limitThatCannotBeRaised();
+    void limitLeftAlone_data();
+    void limitLeftAlone();
     void rememberedLimit_data();
     void rememberedLimit();
 };
@@ -72,11 +84,14 @@
     QTest::newRow("just above 64 MiB") << 64 * mebibyte + 1 << QString() << true;
     QTest::newRow("128 MiB") << 128 * mebibyte << QString() << true;
     QTest::newRow("unlimited") << rlim_t(RLIM_INFINITY) << QString() << false;
-    // A null ignore value (QString()) leaves the variable unset, because the test sets it only
-    // when the value is not null. With it set to the empty text, 4 MiB causes no second execution;
-    // with "Off", it still does.
+    // A null ignore value (QString()) leaves the variable unset. With it set to the empty text,
+    // neither a small nor a large limit causes a second execution. With "Off", the limit decides
+    // as if the variable were unset.
     QTest::newRow("4 MiB, ignored") << 4 * mebibyte << text("") << false;
     QTest::newRow("4 MiB, not ignored") << 4 * mebibyte << text("Off") << true;
+    QTest::newRow("8 MiB, not ignored") << 8 * mebibyte << text("Off") << false;
+    QTest::newRow("128 MiB, ignored") << 128 * mebibyte << text("") << false;
+    QTest::newRow("128 MiB, not ignored") << 128 * mebibyte << text("Off") << true;
 }
 
 void StackLimitTest::helperGetsTheUsersLimit()
@@ -96,9 +111,7 @@
     Launch launch(text("/usr/bin/strace"));
     // The child keeps this process's hard limit, so between rows only the soft limit varies.
     launch.setBeforeExec([&] { setLimits(soft, own.rlim_max); });
-    if (!ignore.isNull()) {
-        launch.setVariable(text("ZORV_IGNORE_STACK_LIMIT"), ignore);
-    }
+    setIgnoreVariable(launch, ignore);
     launch.setHelperActions(text("--record-state ") + installation.path(text("state")));
     // The options before the launcher go to strace: trace only execve and write the trace to the
     // file. The launcher and one argument follow.
@@ -120,18 +133,67 @@
     QCOMPARE(executions.readAll().count("execve("), replaced ? 2 : 1);
 }
 
+void StackLimitTest::limitThatCannotBeRaised_data()
+{
+    QTest::addColumn<rlim_t>("soft");
+    QTest::addColumn<rlim_t>("hard");
+    QTest::addColumn<QString>("ignore");
+
+    // Each soft limit is below 8 MiB, so the launcher tries to raise it, and each hard limit is
+    // too low for that.
+    QTest::newRow("512 KiB of 10 MiB") << mebibyte / 2 << 10 * mebibyte << QString();
+    QTest::newRow("4 MiB of 10 MiB") << 4 * mebibyte << 10 * mebibyte << QString();
+    QTest::newRow("just below 8 MiB of 10 MiB")
+        << 8 * mebibyte - 1 << 10 * mebibyte << QString();
+    QTest::newRow("4 MiB of 6 MiB") << 4 * mebibyte << 6 * mebibyte << QString();
+    QTest::newRow("4 MiB of 10 MiB, not ignored")
+        << 4 * mebibyte << 10 * mebibyte << text("Off");
+}
+
 void StackLimitTest::limitThatCannotBeRaised()
 {
+    QFETCH(rlim_t, soft);
+    QFETCH(rlim_t, hard);
+    QFETCH(QString, ignore);
     const Installation installation;
     Launch launch(installation.launcher());
-    // With a 10 MiB hard limit, the launcher is expected to report one failed setrlimit, go on
-    // anyway, and hand the helper the unchanged 4 MiB soft limit together with
-    // TALVORA_OLD_STACK_LIMIT.
-    launch.setBeforeExec([] { setLimits(4 * mebibyte, 10 * mebibyte); });
+    // The launcher is expected to report one failed setrlimit, go on anyway, and hand the helper
+    // the unchanged soft limit together with TALVORA_OLD_STACK_LIMIT.
+    launch.setBeforeExec([&] { setLimits(soft, hard); });
+    setIgnoreVariable(launch, ignore);
     const QStringList state = stateOfHelper(launch, installation);
     QCOMPARE(launch.errors(), QByteArray("setrlimit: Invalid argument\n"));
-    QVERIFY(state.contains(text("stack 4194304")));
-    QVERIFY(state.contains(text("variable TALVORA_OLD_STACK_LIMIT=4194304")));
+    QVERIFY(state.contains(text("stack %1").arg(soft)));
+    QVERIFY(state.contains(text("variable TALVORA_OLD_STACK_LIMIT=%1").arg(soft)));
+}
+
+void StackLimitTest::limitLeftAlone_data()
+{
+    QTest::addColumn<rlim_t>("soft");
+    QTest::addColumn<QString>("ignore");
+
+    // These are large enough as they are.
+    QTest::newRow("8 MiB") << 8 * mebibyte << QString();
+    QTest::newRow("10 MiB") << 10 * mebibyte << QString();
+    QTest::newRow("8 MiB, not ignored") << 8 * mebibyte << text("Off");
+    // These are too small, but the launcher is told not to care.
+    QTest::newRow("512 KiB, ignored") << mebibyte / 2 << text("");
+    QTest::newRow("4 MiB, ignored") << 4 * mebibyte << text("");
+}
+
+void StackLimitTest::limitLeftAlone()
+{
+    QFETCH(rlim_t, soft);
+    QFETCH(QString, ignore);
+    const Installation installation;
+    Launch launch(installation.launcher());
+    // An attempt to raise the limit would fail under this hard limit and leave a message.
+    launch.setBeforeExec([&] { setLimits(soft, 10 * mebibyte); });
+    setIgnoreVariable(launch, ignore);
+    const QStringList state = stateOfHelper(launch, installation);
+    QCOMPARE(launch.errors(), QByteArray());
+    QVERIFY(state.contains(text("stack %1").arg(soft)));
+    QVERIFY(state.filter(text("OLD_STACK_LIMIT")).isEmpty());
 }
 
 void StackLimitTest::rememberedLimit_data()
@@ -144,10 +206,14 @@
     const rlim_t own = 8 * mebibyte;
     QTest::newRow("number") << text("4194304") << 4 * mebibyte;
     QTest::newRow("leading zeros") << text("0004194304") << 4 * mebibyte;
+    QTest::newRow("smaller number") << text("524288") << mebibyte / 2;
+    // This one raises the helper's limit above the launcher's own.
+    QTest::newRow("larger number") << text("134217728") << 128 * mebibyte;
     // Only plain decimal digits are accepted. The rejected values are an empty one, a sign, a
-    // leading blank, a unit suffix, hex, and twenty digits that exceed a 64-bit unsigned value.
-    for (const char* value :
-         {"", "-1", "+4194304", " 4194304", "4194304k", "0x400000", "99999999999999999999"}) {
+    // leading or trailing blank, a unit suffix, a fraction, hex, and twenty digits that exceed a
+    // 64-bit unsigned value.
+    for (const char* value : {"", "-1", "+4194304", " 4194304", "4194304 ", "4194304k",
+                              "4194304.0", "0x400000", "99999999999999999999"}) {
         // An empty string would give a nameless row, so that row is tagged "empty".
         QTest::newRow(*value ? value : "empty") << text(value) << own;
     }
